`ringtone play` can start partway through a ringtone with `--from`, but it cannot end partway. To hear one passage once, the user has to press Ctrl+C at the right moment, and the command then ends with status 130, as an interrupted one does. Please add `--to TICKS`: playback stops cleanly once its reported position reaches that tick, the command says how far it played, and it ends successfully. A tick at or past the end plays to the end. A tick not above the start, or `--to` together with `--loop`, is a usage error. The progress line should count towards the chosen tick.

The command accepts a fixed set of options, and `--from` and `--loop` are the ones that concern position. `--from` sets where playback begins and `--loop` repeats a stretch, but neither ends playback at a chosen tick. The comment above the final `pump_until` names three ways out of the message loop: a playback failure, the end of playback and the interrupt handler. Someone who wants to hear ticks 96 to 480 once is left with Ctrl+C, which ends with status 130. A script cannot tell that from an abandoned run.

What is missing is therefore a fourth way to set `host.done`, with its own outcome and `kExitSuccess`. I call the option `--to` because it pairs with `--from` and takes the same kind of value, a tick count. The usage comment at the top of the file has to mention it as well.

The first design question is where to notice that the tick has been reached. `PlayHost` is told about positions, so it could raise a flag there. However, those notices arrive while the transport or the player is still in the middle of its own work, and stopping from inside such a call would re-enter it. The window handler is a better place: once `transport.HandleMessage(message)` has returned, nothing is half done and `transport.Stop()` is safe to call.

In the handler I ask `player.GetPosition()` instead of looking at the message. While a stream is open, the player answers with the start offset plus the position of the last marker, so the value is what has been played and not what has been queued ahead. It also means that I do not have to interpret the player's message numbers in this command, which remains the transport's job. The check is a single comparison, so running it after each message the transport handles costs next to nothing.

This does limit the precision. Playback stops at the first reported position at or past the requested tick, not at the exact tick. If the markers around tick 480 stand at 432 and 528, the stop happens on 528, and notes at that marker may have begun to sound. I accept that, because the position only advances with the markers. The final line prints the position actually reached, so the user sees 528 and is not told 480.

The position has to be read once and kept before stopping, because `Stop` also rewinds and a later reading would give the start of the ringtone. I store it in an optional named `reached_at`, separate from `stopped_at`, which belongs to the interrupt. Sharing one variable would let a Ctrl+C that arrives in the same batch, just after the stop, overwrite the tick with the rewound position.

That decides the order of the reports at the end. A failure stays first, as the existing comment explains. `reached_at` comes next and the interrupt after it. If the requested tick was reached before the interrupt was handled, the command has done all it was asked to do, and success is the right answer. In the opposite order `host.done` is already set by the interrupt, the new check is skipped, and the result is still `kExitInterrupted`.

The same `!host.done` condition covers the end of the ringtone and a failure. If the transport has just announced either of them while handling the message, I must neither stop again nor claim that the tick was reached. For a stop in the gap before the last event, this means that the run may report the end of playback or the last tick, depending on which is noticed first. Both describe the passage truthfully.

A `--to` at or past the duration needs no stop at all. I drop the value once the duration is known, so such a run takes the same path as one without the option. With a ringtone of 1920 ticks, `--to 1920` and `--to 5000` both end with "played to the end". I add no warning, since the user still hears everything up to the tick they named. The existing warning about a late `--from` stays where it is.

Two combinations are refused while the options are checked, before the file is loaded. A stop at or below the start describes an empty passage, so `--from 480 --to 480` gets a usage error naming tick 480, and a plain `--to 0` gets one naming tick 0. `--to` with `--loop` is refused because the two give contradictory ends: the loop sends playback back to its start, so a stop beyond the loop would never be reached, and one inside it would make the loop pointless.

`--from` and both halves of `--loop` each call `ParseInteger` with the bounds 0 and 0xFFFFFFFF, and `--from` then casts the result. The new option needs exactly the same range, so I put the range and the cast into one small `ParseTicks` and use it for all three options. The accepted values and the existing error texts do not change. The loop ends become 32-bit values, which widen into the 64-bit fields of `TimeSelection` without loss.

The progress line currently counts towards the duration that `PlayHost` fetches in its constructor. With a stop at 480 in a ringtone of 1920 ticks, "tick 96 of 1920" would mislead. `RunPlay` already has the duration, so I pass the end tick in and the host no longer asks the sequence for it. Without `--to`, the value passed is the duration, so the line reads as before. The number can briefly exceed the end when the last marker lies past it, which matches what is reported afterwards.

As an example, take `--from 96 --to 480` on that ringtone, with markers at 384 and 480. Today the parser does not know `--to`, so the command ends with a usage error and plays nothing. With the option in place, the position 384 is below 480 and playback goes on. At 480 the transport stops, the command prints "played to tick 480" and returns `kExitSuccess`. Without `--to`, `stop` is empty and the handler only passes messages to the transport.

Tests should pin down the successful stop with its output and status, the run to the end for a tick equal to the duration, and the usage errors: a value that is not a number, a stop equal to the start, and the combination with `--loop`. A test with a gap around the requested tick should expect the position reached, not the one asked for. The command table's help text for `play` probably lists the options too, so it still has to be checked separately.

@@ -1,7 +1,8 @@
-// ringtone play FILE|- [--device N|NAME] [--profile NAME|FILE] [--from TICKS]
+// ringtone play FILE|- [--device N|NAME] [--profile NAME|FILE] [--from TICKS] [--to TICKS]
 // [--loop START:END] [--limit-polyphony N]: plays a ringtone through the stream player and the
-// transport that the editor uses, showing the position on a terminal. Ctrl+C stops playback as
-// the Stop command does, so no note is left hanging, and ends with status 130.
+// transport that the editor uses, showing the position on a terminal. With --to, playback stops
+// at the first position reported at or past that tick, and the command ends with status 0. Ctrl+C
+// stops playback as the Stop command does, so no note is left hanging, and ends with status 130.
 
 #include <unistd.h>
 
@@ -48,18 +49,18 @@
  public:
   // The settings are copied, but the profile and the sequence are held by reference and must
   // outlive the host. Progress needs a terminal on standard error and no --quiet; otherwise no
-  // position is drawn.
+  // position is drawn. end is the tick that the progress line counts up to; the host itself stops
+  // nothing there.
   PlayHost(const ringsmith::playback::PlaybackSettings& settings,
            const ringsmith::profiles::PhoneProfile& profile, tonebase::IMIDISequence& sequence,
-           std::uint32_t start, TimeSelection selection)
+           std::uint32_t start, TimeSelection selection, std::uint32_t end)
       : settings_(settings),
         profile_(profile),
         sequence_(sequence),
         cursor_(start),
         selection_(selection),
-        terminal_(isatty(STDERR_FILENO) == 1 && !Quiet()) {
-    sequence_.get_Duration(&duration_);
-  }
+        end_(end),
+        terminal_(isatty(STDERR_FILENO) == 1 && !Quiet()) {}
 
   ringsmith::playback::PlaybackSettings GetPlaybackSettings() const override { return settings_; }
   const ringsmith::profiles::PhoneProfile& GetPhoneProfile() const override { return profile_; }
@@ -110,7 +111,7 @@
     if (!terminal_) return;
     // The carriage return puts each position over the previous one, and the missing line end is
     // what EndLine makes up for.
-    std::fprintf(stderr, "\rtick %u of %u ", ticks, duration_);
+    std::fprintf(stderr, "\rtick %u of %u ", ticks, end_);
     std::fflush(stderr);
     shown_ = true;
   }
@@ -120,16 +121,25 @@
   tonebase::IMIDISequence& sequence_;
   std::uint32_t cursor_;
   TimeSelection selection_;
-  std::uint32_t duration_ = 0;
+  std::uint32_t end_;
   bool terminal_;
   bool shown_ = false;
 };
 
+// A tick count as --from, --to and --loop take it, or nullopt. The upper bound is the largest
+// 32-bit value, so the cast below loses nothing.
+std::optional<std::uint32_t> ParseTicks(const std::string& text) {
+  const auto ticks = ParseInteger(text, 0, 0xFFFFFFFFll);
+  if (!ticks) return std::nullopt;
+  return static_cast<std::uint32_t>(*ticks);
+}
+
 }  // namespace
 
 // Checks the options, loads the ringtone, then connects player, transport and a message window and
-// pumps messages until playback ends, fails or is interrupted. The arguments are all checked
-// before the file is opened, so a usage error is reported without loading anything.
+// pumps messages until playback ends, reaches the tick of --to, fails or is interrupted. The
+// arguments are all checked before the file is opened, so a usage error is reported without
+// loading anything.
 int RunPlay(const std::vector<std::string>& args) {
   // From the start: a Ctrl+C while the ringtone loads ends the command the same way. The window
   // that hears of it exists only later.
@@ -139,7 +149,8 @@
   InterruptWatcher watcher([&listener] { msgqueue::post_message(listener.load(), kInterrupt); });
   std::string error;
   const auto line = CommandLine::Parse(
-      args, {{}, {"--device", "--profile", "--from", "--loop", "--limit-polyphony"}}, &error);
+      args, {{}, {"--device", "--profile", "--from", "--to", "--loop", "--limit-polyphony"}},
+      &error);
   if (!line) return UsageError("play", error);
   if (line->operands().size() != 1) return UsageError("play", "one ringtone file expected");
   const std::string& path = line->operands()[0];
@@ -150,22 +161,31 @@
   }
   std::uint32_t start = 0;
   if (const auto from = line->value("--from")) {
-    // The upper bound is the largest 32-bit value, so the cast below loses nothing.
-    const auto ticks = ParseInteger(*from, 0, 0xFFFFFFFFll);
+    const auto ticks = ParseTicks(*from);
     if (!ticks) return UsageError("play", "--from needs a tick count");
-    start = static_cast<std::uint32_t>(*ticks);
+    start = *ticks;
+  }
+  std::optional<std::uint32_t> stop;
+  if (const auto to = line->value("--to")) {
+    // A loop goes back to its start again and again, so a stop beyond it would never be reached
+    // and one inside it would leave nothing to repeat.
+    if (line->has("--loop")) return UsageError("play", "--to cannot be used with --loop");
+    stop = ParseTicks(*to);
+    if (!stop) return UsageError("play", "--to needs a tick count");
+    if (*stop <= start) {
+      return UsageError("play", "--to needs a tick above " + std::to_string(start) +
+                                    ", where playback starts");
+    }
   }
   TimeSelection selection;
   if (const auto loop = line->value("--loop")) {
     // Split at the first colon: "96:480" loops from tick 96 to 480. Without a colon both ends stay
     // empty and the check below refuses the option, as it does an empty stretch such as 480:480.
     const auto colon = loop->find(':');
-    const auto loop_start = colon == std::string::npos
-                                ? std::nullopt
-                                : ParseInteger(loop->substr(0, colon), 0, 0xFFFFFFFFll);
-    const auto loop_end = colon == std::string::npos
-                              ? std::nullopt
-                              : ParseInteger(loop->substr(colon + 1), 0, 0xFFFFFFFFll);
+    const auto loop_start =
+        colon == std::string::npos ? std::nullopt : ParseTicks(loop->substr(0, colon));
+    const auto loop_end =
+        colon == std::string::npos ? std::nullopt : ParseTicks(loop->substr(colon + 1));
     if (!loop_start || !loop_end || *loop_start >= *loop_end) {
       return UsageError("play", "--loop needs START:END in ticks, START below END");
     }
@@ -186,14 +206,21 @@
          std::to_string(duration) + "); nothing plays");
   }
 
+  // A stop at or past the end asks for nothing but playing to the end, which happens without it.
+  if (stop && *stop >= duration) stop.reset();
+
   auto queue = msgqueue::MessageQueue::create();
   // The order of these declarations matters: the player refers to the host and the transport to
   // both, so each must be destroyed before what it uses.
-  PlayHost host(choices.settings, choices.profile, *sequence, start, selection);
+  PlayHost host(choices.settings, choices.profile, *sequence, start, selection,
+                stop.value_or(duration));
   CMIDIStreamPlayer player(std::make_unique<ErrorLine>(), host);
   PlaybackTransport transport(player, nullptr, host);
   bool interrupted = false;
   std::uint32_t stopped_at = 0;
+  // Where playback stood when it was stopped for --to; empty when it ended in any other way. Kept
+  // apart from stopped_at, so that an interrupt handled just afterwards cannot overwrite it.
+  std::optional<std::uint32_t> reached_at;
   // Declared after the objects its handler captures by reference, so the window is gone before any
   // of them. An interrupt is handled here and all other messages go to the transport.
   auto window = msgqueue::Window::create([&](const msgqueue::Message& message) {
@@ -207,6 +234,18 @@
       host.done = true;
     } else {
       transport.HandleMessage(message);
+      // Checked only when the transport has finished with the message, so that Stop is not called
+      // from within its work. Once done is set, playback has already ended for another reason.
+      if (stop && !host.done) {
+        // Read once and before Stop, which rewinds. The position moves from marker to marker, so
+        // it can lie past the tick asked for.
+        const std::uint32_t position = player.GetPosition();
+        if (position >= *stop) {
+          reached_at = position;
+          transport.Stop();
+          host.done = true;
+        }
+      }
     }
     return msgqueue::LResult{0};
   });
@@ -246,14 +285,19 @@
     return Fail("cannot play " + Quoted(path) + ": playback could not start",
                 com::failed(why) ? why : com::E_FAIL);
   }
-  // Returns once done is set: by a playback failure, by the end of playback or by the interrupt
-  // handler above.
+  // Returns once done is set: by a playback failure, by the end of playback or by the window's
+  // handler above, for an interrupt or for the tick of --to.
   queue->pump_until([&] { return host.done; });
   host.EndLine();
   // Tested before the interrupt, so a failure is reported as one even if Ctrl+C arrived as well.
   if (host.failed) {
     return Fail("playback of " + Quoted(path) + " could not go on", player.GetLastPlayResult());
   }
+  // Also before the interrupt: a Ctrl+C handled after the stop finds everything asked for played.
+  if (reached_at) {
+    std::printf("played to tick %u\n", *reached_at);
+    return kExitSuccess;
+  }
   if (interrupted) {
     std::printf("stopped at tick %u\n", stopped_at);
     return kExitInterrupted;
